A preset can be looked up only by its whole title in exact spelling, so a user who knows the variable they want still has to reproduce a long text.

Let each preset also answer to a short name, ignoring case and blanks. A preset showing one variable's components takes that variable's name, such as "Force 12". The other presets are called Theta, Omega, Alpha and Torque in both tables, plus Flywheel and FFT Mag in the two-function table, where Current FFT means X and Y.

Full titles must keep working as they do now and take precedence over short names.

Find_Preset walks the table for the requested Type and compares title(p.number) with the text it receives, using plain string equality. A single different letter or an extra blank is enough to fall through to std::nullopt. The row itself already says which variables it fills, but that information plays no part in the lookup.

That is the gap I want to close. Most rows put one variable into every slot, and the name of that variable is the natural thing to type. The text "Force 15" identifies the Four_Components(21, "Force 15") row perfectly well, yet today it finds a preset only if some title happens to be exactly that text. The titles come from Preset_Titles_4 and Preset_Titles_2, and they are probably longer descriptive phrases.

I could derive the short name inside Find_Preset by checking whether all used slots hold the same variable. That would cover the component rows, but it would leave out rows such as Theta2 to Theta5 or Torque 12 with M Shaking, and it would not distinguish the two Current FFT rows of the two-function table. Storing a short_name in Preset_Entry is simpler to read, and it keeps each name next to the slots it stands for.

The builders keep the cost low. Four_Components and Two_Components pass their variable as the short name, so the rows that use them need no change. Four_Magnitudes, Four and Two take the name as an explicit argument, because their variables differ from slot to slot or, in the case of the second FFT row, because the variable name is already taken. The argument has no default, so a future row built with one of these three cannot silently go without a name.

For the mixed rows I choose the quantity as the name: Theta, Omega and Alpha for the first three rows of both tables, and Torque for row 23 of the four-function table and row 27 of the two-function table. Row 28 of the two-function table, which pairs Torque 12 with Flywl Torque, becomes Flywheel. The same word can appear in both tables because Type selects one table before any comparison is made.

The FFT rows of the two-function table need a decision. Row 33 puts Current FFT into two slots as X and Y, which is exactly what Two_Components builds, so I use that builder and the row answers to "Current FFT" like any other component preset. Its slots stay the same. Row 34 holds Mag and Ang of the same variable, so it needs a name of its own, and I call it "FFT Mag".

Short names are meant to be typed, so I compare them after folding: blanks are dropped and letters are put in lower case. Then "force 15", "Force15" and " FORCE 15 " all mean the same row. The loop variable in Folded is an unsigned char, because std::isspace and std::tolower are undefined for negative char values, which a non-ASCII letter could otherwise produce. I do not apply folding to the titles. Their comparison stays exact, so a misspelt title still finds nothing unless the text happens to fold to a short name.

Order matters for compatibility. I search all titles first and look at short names only when that whole pass finds nothing. If both comparisons were made in one loop, a short name in an early row could win over an exact title further down. With two passes, any text that finds a preset today finds the same preset afterwards. Only texts that currently yield std::nullopt can get a different answer.

Take Find_Preset(4, "force 15"). At present, assuming no title has that exact text, the loop ends and the result is std::nullopt. With short names, the title pass fails in the same way, the text folds to "force15", and row 21 matches. The result has Count 4, Force 15 in all four slots, and the components X, Y, Mag and Ang. Similarly, Find_Preset(2, " theta ") goes from nothing to Count 2 with Theta3 and Theta4, both as Mag.

The empty text deserves a check, since the program relies on Find_Preset(4, "") finding nothing. An empty or all-blank text folds to an empty string, and every short name folds to something non-empty, so the second pass cannot match it. A Type other than 2 or 4 still returns before either pass. Like the title search, the short-name search does not ask whether the results a preset needs have been calculated, so a force preset is found by its name even before a force solution exists. I keep that the same for both, because a different rule for short names would be surprising.

The selection screen passes its text to Find_Preset, so it gains the short names without any work there. It still has to be checked that the screen behaves sensibly when the text it passed is not a title, for instance if it shows that text again later. The comment on the declaration of Find_Preset speaks only of the whole title, so it should mention short names when that header is next touched. The description at the top of this source file gets the new rule now.

A test should pin down a component name in both tables, with different case and blanks, and the Theta, Omega, Alpha and Torque names with their slot contents. It should check that "Current FFT" with Type 2 gives X and Y while "FFT Mag" gives Mag and Ang, and that "Flywheel" is found with Type 2 but not with Type 4. It should also confirm that a blank text finds nothing and that every title from Load_Presets still returns the slots of its own row.

@@ -1,10 +1,13 @@
 /*
  * Builds what a selection screen lists from what the store says has been calculated: runs of
  * Var_Name indices for variables, and runs of title numbers for presets. Two static tables tie
- * each preset title number to its slots. Find_Preset maps a title back to them by comparing each
- * row's current title text.
+ * each preset title number to its slots and to a short name. Find_Preset maps a title back to the
+ * slots by comparing each row's current title text; a text that is no title is then compared with
+ * the short names, ignoring case and blanks.
  */
 #include "selection/Variable_Lists.h"
+
+#include <cctype>
 
 #include "model/Mod_Main.h"
 #include "model/Mod_Plotsubs.h"
@@ -21,29 +24,44 @@
 constexpr int First_Inertia_Force = 42;
 
 struct Preset_Entry {
-    int number;  // of the title in its table
+    int number;              // of the title in its table
+    std::string short_name;  // what Find_Preset accepts besides the title; unique in its table
     Preset_Slots slots;
 };
 
-Preset_Entry Four(int number, std::array<std::string, 4> variables, std::array<std::string, 4> components)
-{
-    return {number, {4, std::move(variables), std::move(components)}};
-}
-Preset_Entry Four_Magnitudes(int number, std::array<std::string, 4> variables)
-{
-    return Four(number, std::move(variables), {"Mag", "Mag", "Mag", "Mag"});
+Preset_Entry Four(int number, const std::string& short_name, std::array<std::string, 4> variables,
+                  std::array<std::string, 4> components)
+{
+    return {number, short_name, {4, std::move(variables), std::move(components)}};
+}
+Preset_Entry Four_Magnitudes(int number, const std::string& short_name, std::array<std::string, 4> variables)
+{
+    return Four(number, short_name, std::move(variables), {"Mag", "Mag", "Mag", "Mag"});
 }
 // Puts one variable in all four slots, as X, Y, Mag and Ang. For example, Four_Components(4,
-// "Veloc I 2,3") puts that variable's X in slot 1 and its Ang in slot 4.
+// "Veloc I 2,3") puts that variable's X in slot 1 and its Ang in slot 4. The variable's name is
+// the short name of the preset too.
 Preset_Entry Four_Components(int number, const std::string& v)
 {
-    return Four(number, {v, v, v, v}, {"X", "Y", "Mag", "Ang"});
-}
-Preset_Entry Two(int number, const std::string& v1, const std::string& v2, const std::string& c1, const std::string& c2)
-{
-    return {number, {2, {v1, v2, "", ""}, {c1, c2, "", ""}}};
-}
-Preset_Entry Two_Components(int number, const std::string& v) { return Two(number, v, v, "X", "Y"); }
+    return Four(number, v, {v, v, v, v}, {"X", "Y", "Mag", "Ang"});
+}
+Preset_Entry Two(int number, const std::string& short_name, const std::string& v1, const std::string& v2,
+                 const std::string& c1, const std::string& c2)
+{
+    return {number, short_name, {2, {v1, v2, "", ""}, {c1, c2, "", ""}}};
+}
+// One variable as X and Y; its name is the short name here as well.
+Preset_Entry Two_Components(int number, const std::string& v) { return Two(number, v, v, v, "X", "Y"); }
+
+// The text in lower case and without blanks, the form in which short names are compared:
+// "Force 12" and " force12" both give "force12".
+std::string Folded(const std::string& text)
+{
+    std::string folded;
+    for (const unsigned char c : text)
+        if (!std::isspace(c)) folded.push_back(static_cast<char>(std::tolower(c)));
+    return folded;
+}
 
 // In the order the titles are compared.
 const std::vector<Preset_Entry>& Presets_4()
@@ -51,9 +69,9 @@
     // The table is built once, on the first call. The numbers are title numbers passed to
     // Preset_Titles_4, not positions, so gaps such as 27 followed by 31 are allowed.
     static const std::vector<Preset_Entry> table = {
-        Four_Magnitudes(1, {"Theta2", "Theta3", "Theta4", "Theta5"}),
-        Four_Magnitudes(2, {"Omega2", "Omega3", "Omega4", "Omega5"}),
-        Four_Magnitudes(3, {"Alpha2", "Alpha3", "Alpha4", "Alpha5"}),
+        Four_Magnitudes(1, "Theta", {"Theta2", "Theta3", "Theta4", "Theta5"}),
+        Four_Magnitudes(2, "Omega", {"Omega2", "Omega3", "Omega4", "Omega5"}),
+        Four_Magnitudes(3, "Alpha", {"Alpha2", "Alpha3", "Alpha4", "Alpha5"}),
         Four_Components(4, "Veloc I 2,3"),
         Four_Components(5, "Veloc I 3,4"),
         Four_Components(6, "Veloc I 4,5"),
@@ -73,7 +91,7 @@
         Four_Components(20, "Force 54"),
         Four_Components(21, "Force 15"),
         Four_Components(22, "F Shaking"),
-        Four_Magnitudes(23, {"Torque 12", "M Shaking", "Torque L3", "Torque L4"}),
+        Four_Magnitudes(23, "Torque", {"Torque 12", "M Shaking", "Torque L3", "Torque L4"}),
         Four_Components(24, "F Inertia L2"),
         Four_Components(25, "F Inertia L3"),
         Four_Components(26, "F Inertia L4"),
@@ -86,9 +104,9 @@
 const std::vector<Preset_Entry>& Presets_2()
 {
     static const std::vector<Preset_Entry> table = {
-        Two(1, "Theta3", "Theta4", "Mag", "Mag"),
-        Two(2, "Omega3", "Omega4", "Mag", "Mag"),
-        Two(3, "Alpha3", "Alpha4", "Mag", "Mag"),
+        Two(1, "Theta", "Theta3", "Theta4", "Mag", "Mag"),
+        Two(2, "Omega", "Omega3", "Omega4", "Mag", "Mag"),
+        Two(3, "Alpha", "Alpha3", "Alpha4", "Mag", "Mag"),
         Two_Components(4, "Veloc I 2,3"),
         Two_Components(5, "Veloc I 3,4"),
         Two_Components(6, "Veloc I 4,5"),
@@ -112,10 +130,11 @@
         Two_Components(24, "F Inertia L2"),
         Two_Components(25, "F Inertia L3"),
         Two_Components(26, "F Inertia L4"),
-        Two(27, "Torque 12", "M Shaking", "Mag", "Mag"),
-        Two(28, "Torque 12", "Flywl Torque", "Mag", "Mag"),
-        Two(33, "Current FFT", "Current FFT", "X", "Y"),
-        Two(34, "Current FFT", "Current FFT", "Mag", "Ang"),
+        Two(27, "Torque", "Torque 12", "M Shaking", "Mag", "Mag"),
+        Two(28, "Flywheel", "Torque 12", "Flywl Torque", "Mag", "Mag"),
+        // Both show the same variable, so only the X and Y preset goes by the variable's name.
+        Two_Components(33, "Current FFT"),
+        Two(34, "FFT Mag", "Current FFT", "Current FFT", "Mag", "Ang"),
     };
     return table;
 }
@@ -177,9 +196,15 @@
 {
     if (Type != 2 && Type != 4) return std::nullopt;
     const std::string& (*title)(int) = Type == 4 ? Preset_Titles_4 : Preset_Titles_2;
+    const std::vector<Preset_Entry>& table = Type == 4 ? Presets_4() : Presets_2();
     // Every row is searched, including numbers Load_Presets does not offer now; the first exact
     // title match returns its slots.
-    for (const Preset_Entry& p : Type == 4 ? Presets_4() : Presets_2())
+    for (const Preset_Entry& p : table)
         if (title(p.number) == Title) return p.slots;
+    // Short names come second, so that none of them can hide a title further down the table. A
+    // blank text folds to "", which is no row's short name.
+    const std::string name = Folded(Title);
+    for (const Preset_Entry& p : table)
+        if (Folded(p.short_name) == name) return p.slots;
     return std::nullopt;
 }
